Some section headings that the INI reader cannot use still let the settings below them through, as if they belonged to the section above. This happens when the only ']' stands inside the heading's comment, when the heading's line is too long, and when it holds a NUL byte. The lines under such a heading should be ignored, and the report on the heading should say so. Text that follows a heading's ']' on the same line and is not a comment, such as a setting, currently disappears silently. It should be reported as a problem, while the heading still counts.

The reader sits between the player's file and libinih. It hands over one line at a time and keeps its own opinion of each line, so that it can report what libinih drops silently. For headings, that opinion is `brokenHeading`: when it is nonzero, the entries that follow are ignored instead of being passed to the handler. The mechanism is sound, but it is set in one situation only, a line that starts with '[' and has no ']' anywhere. There are three other ways for a heading to be unusable, and in each of them the entries below it are credited to the previous section.

The first way is a disagreement about where a heading ends. The present test is `std::strchr(start, ']')`, which searches the whole line. libinih, as I know it, treats a ';' after a space as the start of a comment and stops looking there. For `[keys ; all the keys]`, `strchr` finds the final bracket and sets `brokenHeading` to 0, while libinih finds no closing bracket and stays in the section it was already in.

Take a file whose line 1 is `[video]`, line 2 is `scale = 2`, line 3 is `[keys ; all the keys]` and line 4 is `jump = space`. Under the present lines, line 3 produces no report at all, and `jump` arrives as an entry of `video`. At best the handler calls it unknown in a section where the player never wrote it. At worst both sections have a setting of that name, and the wrong one changes. With the new lines, line 3 is reported as "section heading without ']'; the lines under it are ignored", `brokenHeading` becomes 3, and `jump` is ignored.

The second and third ways come from lines that `ReadLine` withholds from libinih. A line too long for the buffer, or one containing a NUL byte, is reported, and libinih receives an empty string in its place. That is right for a setting, since a single setting is lost. For a heading it is not enough, because libinih never learns that a section has begun, and `brokenHeading` keeps whatever value it had. The report says that one line was ignored, when in fact every entry under it has changed section.

The length case needs no strange file. The check is `length + 2 > capacity`, so with a capacity of 200 the longest accepted line has 198 characters. A heading `[keys]` followed by a 250-character comment exceeds that. Today it gives "line too long; ignored" and the entries below fall to the section above. With the change it gives "section heading line too long; the lines under it are ignored", and they do not.

To handle these two cases I have to know whether a line is a heading before deciding to withhold it. The present code works that out only after the copy into `out`, by skipping the byte order mark and the indentation there. I move that step ahead of the two checks and run it on the raw bytes, bounded by the end of the line, because the data is not terminated at that point. `SkipIndent` compares three bytes only when the line has at least three, and stops at the end of the line. The position it finds then serves in the copy too, as the same offset from `out`, so the skipping is written once.

The alternative would be to salvage an overlong heading by passing libinih only the part up to the ']'. That would be kinder to someone with a very long comment, but it adds a second way of feeding lines to the library, and it does nothing for a heading that is too long before its bracket. Ignoring the section and saying so is what the code already does for a missing bracket, so I extend that rule.

Another option would be to turn inline comments off in libinih, so that `strchr` would be right. That would also change how values are read: a setting followed by " ; note" would presumably keep the note as part of its value. I would rather have the reader follow the library's rule. `FindHeadingEnd` walks from the character after '[', returns the first ']', and gives up at a ';' that follows a space. A ';' directly after a letter or directly after the '[' does not start a comment, so `[a;b]` remains a good heading.

If the library ever took such a heading after all, the result would still be safe. The reader would have marked the heading broken and reported it, and the entries would be ignored rather than misplaced.

The last gap concerns what follows a good heading. In `[keys] jump = space` the bracket is found, `ReadLine` returns without setting `lineIsEntry`, and libinih discards the rest of the line. The setting is lost with no report, although the stream exists partly to notice lines passed over in silence. The heading itself is usable, so I keep it in force and report only the remainder. Spaces after the bracket are fine, including the '\r' of a Windows line ending, and so is a comment. I accept both ';' and '#' there, with or without a space before them, because no player who writes either one means a setting.

That new report has a consequence for the callers. The settings and the spell history share this reader, and a file that was read with problems is kept aside at the first save. A file with stray text after a heading will therefore be kept aside, where until now it could count as clean. I think that is correct, since the player wrote something that the game did not use. The same holds for a heading whose only ']' is in its comment.

Most of the rest stays as it is. The report for a plainly missing ']' keeps its wording, and so do the reports for an overlong or unreadable line that is not a heading, which includes an overlong comment. A later good heading still resets `brokenHeading` to 0, and a later broken one replaces the line number with its own. The comment on the field has to change, since it speaks only of a missing ']', and the comment above the struct should say why headings are judged here.

Tests should give each unusable heading a good section before it and an entry after it, then check that the handler never receives the entry and that the heading's line is reported. One of them should put the overlong heading on line 1 behind a byte order mark and with indentation, because the raw bytes are now inspected there. Others should check that `[a;b]`, `[keys] ; note`, `[keys] # note` and `[keys]` with a trailing '\r' produce no report. A final case should check that `[keys] jump = space` gives exactly one problem and that an entry on the next line still arrives under `keys`.

@@ -15,7 +15,9 @@
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
 // libinih reads line by line through this stream, which counts the lines, so that every
-// report can name its line, and notices the lines that libinih passes over in silence.
+// report can name its line, and notices the lines that libinih passes over in silence. It
+// also judges the section headings: after one that cannot be used, libinih is still in the
+// section before it, and the entries that follow must not be taken for that section's.
 struct LineStream {
   const char* data = nullptr;
   size_t size = 0;
@@ -23,7 +25,7 @@
   int line = 0;              // the line last handed to libinih
   bool lineIsEntry = false;  // it should have reached the handler as "name = value"
   bool lineHandled = false;
-  int brokenHeading = 0;  // line of a heading without its ']'; its entries are ignored
+  int brokenHeading = 0;  // line of a heading that could not be used; its entries are ignored
   IniEntryHandler handler = nullptr;
   void* user = nullptr;
   IniReport* report = nullptr;
@@ -31,11 +33,59 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Where the line from `text` to `end` really starts: past the byte order mark that may open
+// the file, and past the indentation. `end` when there is nothing else.
+const char* SkipIndent(const char* text, const char* end, bool firstLine) {
+  if (firstLine && end - text >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+  while (text < end && IsSpace(*text)) ++text;
+  return text;
+}
+
+// The ']' that closes the heading whose '[' is at `start`, or nullptr. As for libinih, a ';'
+// after a space begins a comment, and a ']' inside the comment closes nothing.
+const char* FindHeadingEnd(const char* start) {
+  bool afterSpace = false;
+  for (const char* c = start + 1; *c != '\0'; ++c) {
+    if (*c == ']') return c;
+    if (*c == ';' && afterSpace) return nullptr;
+    afterSpace = IsSpace(*c);
+  }
+  return nullptr;
+}
+
+// Whether the heading closed by the ']' at `headingEnd` is followed by more than a comment.
+bool HasTextAfter(const char* headingEnd) {
+  const char* c = headingEnd + 1;
+  while (IsSpace(*c)) ++c;
+  return *c != '\0' && *c != ';' && *c != '#';
+}
+
 void CheckLastLine(LineStream& s) {
   if (s.lineIsEntry && !s.lineHandled) {
     s.report->Problem(s.line, "not a setting (\"name = value\" expected); ignored");
   }
   s.lineIsEntry = false;
+}
+
+// The current line is a heading that cannot be used: its entries are ignored, up to the next
+// heading that can.
+void BreakHeading(LineStream& s, const char* problem) {
+  s.report->Problem(s.line, "%s; the lines under it are ignored", problem);
+  s.brokenHeading = s.line;
+}
+
+void CheckHeading(LineStream& s, const char* start) {
+  const char* end = FindHeadingEnd(start);
+  if (end == nullptr) {
+    BreakHeading(s, "section heading without ']'");
+    return;
+  }
+  s.brokenHeading = 0;
+  // libinih drops the rest of the line, even when it is a setting.
+  if (HasTextAfter(end)) {
+    s.report->Problem(s.line, "text after the section heading; ignored (a setting needs its "
+                              "own line)");
+  }
 }
 
 char* ReadLine(char* out, int capacity, void* stream) {
@@ -50,29 +100,34 @@
   ++s.line;
   s.lineHandled = false;
   out[0] = '\0';
+  // Known before the line is judged: a heading that is withheld takes its entries with it.
+  const char* textEnd = text + length;
+  const char* first = SkipIndent(text, textEnd, s.line == 1);
+  bool isHeading = first < textEnd && *first == '[';
   // libinih would cut a longer line in two and read the rest as a line of its own.
   if (length + 2 > static_cast<size_t>(capacity)) {
-    s.report->Problem(s.line, "line too long; ignored");
+    if (isHeading) {
+      BreakHeading(s, "section heading line too long");
+    } else {
+      s.report->Problem(s.line, "line too long; ignored");
+    }
     return out;
   }
   if (std::memchr(text, '\0', length) != nullptr) {
-    s.report->Problem(s.line, "unreadable characters; line ignored");
+    if (isHeading) {
+      BreakHeading(s, "unreadable characters in a section heading");
+    } else {
+      s.report->Problem(s.line, "unreadable characters; line ignored");
+    }
     return out;
   }
   std::memcpy(out, text, length);
   out[length] = '\0';
 
-  const char* start = out;
-  if (s.line == 1 && std::strncmp(start, "\xEF\xBB\xBF", 3) == 0) start += 3;
-  while (IsSpace(*start)) ++start;
+  const char* start = out + (first - text);
   if (*start == '\0' || *start == ';' || *start == '#') return out;
-  if (*start == '[') {
-    if (std::strchr(start, ']') != nullptr) {
-      s.brokenHeading = 0;
-    } else {
-      s.report->Problem(s.line, "section heading without ']'; the lines under it are ignored");
-      s.brokenHeading = s.line;
-    }
+  if (isHeading) {
+    CheckHeading(s, start);
     return out;
   }
   s.lineIsEntry = true;
